The three STES tests each spell out the same setup by hand: the environment for line FE6302, the output depths, the grid profile, the list, the last-profile pointer and the job. Only the depths and the kernels differ, and that is hard to see among the repeated lines. FakeKernels also takes an optional call counter that has no effect, because the one test that passes it replaces the counting kernel straight away. Please remove the repetition and the useless counter, so that each test shows what is particular to it. Every existing check must stay with the same expected value.

The three Stes tests differ in two things: which output depths they ask for and which kernels are installed. Everything else is the same in each. A TLamEnv is made with "#LIN FE6302", Cont().AXOUT is assigned, GridProfile() supplies the profile, and then come a TLUNNO, a null TUNNO pointer and a TJob, all of which go to STES. That is six setup lines per test before the call. A reader has to compare them to learn that the first two tests use depths 0 and -1 and the third uses only depth 0.

FakeKernels has a separate problem. Its Calls parameter defaults to nullptr, and the advance kernel increments the counter when one is given. CancelAddsNoHalfMadeProfile is the test that passes &calls, but it then installs its own AdvancePoint, which takes the place of the counting one before STES runs. The increment inside FakeKernels therefore never executes for that test, and the count comes entirely from the ++calls in the replacement kernel. The parameter suggests two sources for the count where there is one.

I put the shared setup into a small struct, TStesRun, which holds the environment, the profile, the list, the last pointer and the job, and has a Run() that passes them to STES. Its constructor takes the output depths, because they are the one input to the setup that varies. Each test then opens with a line naming its depths, followed by its kernels if it has any. The members keep the short names the tests already use, so the assertions read almost as before, with r. in front.

A gtest fixture with TEST_F would be the other obvious choice. The depths would then have to be set in each test body or through a further setup call, and the struct states them at construction. The file already builds its environment as a plain struct with a constructor, TLamEnv, so TStesRun follows that habit. A single function returning only the result of STES would not do, since the tests inspect the list, the job's progress and the recorded warnings after the run.

Order matters in two places. The environment has to exist before the other parts, because Cont() must refer to its calculation context when AXOUT is assigned, and SetDefaults in GridProfile takes the current quest from the services. Declaring e as the first member gives that order, and it also means e is destroyed last, as it is today when it is the first local. Inside the constructor I assign AXOUT before calling GridProfile(), which is the order the tests use now.

The second ordering point concerns the kernels. SynEnv resets the synthesis services when it is constructed, so kernels installed before a TStesRun is made would be lost. The tests must create r first and install the kernels afterwards, and I say so in the struct's comment. I keep the kernels out of the constructor on purpose. WithoutKernelsNothingIsAdded depends on none being installed, and the cancel test needs its own, so a flag for this would hide the very difference the tests are about.

In the cancel test the replacement kernel captures by reference, and it now reaches the job through r.job. The comment there names job and calls as the things that must outlive the run, so it has to name r instead of job. Both r and calls are locals of the test and the run happens inside it, so the lifetimes are sound. FakeKernels() is still called first in that test, because it provides the StartDepths kernel that the replacement leaves in place.

Take the cancel test with depths 0 and -1 and five points per depth. Today the first five kernel calls finish depth 0, the seventh call cancels the job, STES returns false, the list holds 1 profile and calls is 7. With TStesRun the same kernel sees the same sequence, so r.Run() is false, r.L.Count() is 1 and calls is 7. Dropping the counter from FakeKernels cannot change that 7, since its increment never contributed to it.

Take the first test with the same depths. Point 3 gets 0 + 3 / 100 = 0.03 in the first profile and -1 + 0.03 = -0.97 in the second, and the progress total is 10. The fake kernel still writes X1 + I / 100.0 into UI and -X1 into UV, so those values stay. For the third test, with the single depth 0 and no kernels, the expectations also stay: a false result, an empty list and one warning containing "PLAM", now read through r.e.env.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it down. What I have to watch is that none of them is lost or weakened in the rewrite. ASSERT_TRUE on the first run and ASSERT_EQ on its list count remain fatal, so the loop over the two profiles still does not index a short list. The calls to Run() and the assertions are in the test bodies, so a failure is still reported at the line of the test it belongs to.

@@ -184,16 +184,15 @@
 }
 
 // Fake kernels: start depth 1, the advance writes X1 + i / 100 into I and -X1 into V.
-void FakeKernels(int* Calls = nullptr) {
+void FakeKernels() {
   Synthesis().StartDepths.Install([](const TARe& UL, TARe& X00) { X00.assign(UL.size(), 1.0); });
   Synthesis().AdvancePoint.Install(
-      [Calls](int32_t I, TUNNO& U, double, double X1, double) {
+      [](int32_t I, TUNNO& U, double, double X1, double) {
         // Written by index without a size check, so the driver must have allocated the arrays
         // before the first advance. Point 3 gets 0.03 at depth 0 and -0.97 at depth -1, which
         // shows which depth a profile came from.
         U.UI[I] = X1 + I / 100.0;
         U.UV[I] = -X1;
-        if (Calls) ++*Calls;
       });
 }
 
@@ -211,20 +210,31 @@
   return u;
 }
 
-TEST(Stes, OneProfilePerOutputDepth) {
-  TLamEnv e({"#LIN FE6302"});
-  FakeKernels();
-  Cont().AXOUT = R1({0.0, -1.0});
-  auto u = GridProfile();
+// One run of STES on GridProfile at the given output depths. Making e resets the synthesis
+// services, so a test installs its kernels after this object is made.
+struct TStesRun {
+  // Declared first: the other members are made and destroyed while it exists.
+  TLamEnv e;
+  std::unique_ptr<TUNNO> u;
   TLUNNO L;
   TUNNO* last = nullptr;
   TJob job;
-  ASSERT_TRUE(STES(job, u, L, last));
-  ASSERT_EQ(L.Count(), 2);
+  explicit TStesRun(const TARe& Depths) : e({"#LIN FE6302"}) {
+    Cont().AXOUT = Depths;
+    u = GridProfile();
+  }
+  bool Run() { return STES(job, u, L, last); }
+};
+
+TEST(Stes, OneProfilePerOutputDepth) {
+  TStesRun r(R1({0.0, -1.0}));
+  FakeKernels();
+  ASSERT_TRUE(r.Run());
+  ASSERT_EQ(r.L.Count(), 2);
   // The driver hands back a pointer into the list, not a copy, so it must not outlive L.
-  EXPECT_EQ(last, L.Items(1));
+  EXPECT_EQ(r.last, r.L.Items(1));
   for (int d = 0; d < 2; ++d) {
-    const TUNNO& p = *L.Items(d);
+    const TUNNO& p = *r.L.Items(d);
     const double x = d == 0 ? 0.0 : -1.0;
     EXPECT_EQ(p.LGT, x);
     EXPECT_EQ(p.KLGT, 1);
@@ -243,44 +253,34 @@
     EXPECT_EQ(p.sIdRef, "QO_1_3");
   }
   // Progress counts points over all depths: 2 depths * 5 points.
-  EXPECT_EQ(job.LastProgress().Total, 10);
+  EXPECT_EQ(r.job.LastProgress().Total, 10);
 }
 
 TEST(Stes, CancelAddsNoHalfMadeProfile) {
-  TLamEnv e({"#LIN FE6302"});
+  TStesRun r(R1({0.0, -1.0}));
   int calls = 0;
-  FakeKernels(&calls);
-  TJob job;
+  FakeKernels();
   // Takes the place of the advance kernel installed just above, while the start depths stay. It
-  // holds job and calls by reference, so both must outlive the run.
+  // holds r and calls by reference, so both must outlive the run.
   Synthesis().AdvancePoint.Install([&](int32_t I, TUNNO& U, double, double X1, double) {
     U.UI[I] = X1;
     // Five calls finish the first depth, so the seventh is the second point of the second one.
-    if (++calls == 7) job.Cancel();  // in the second depth
+    if (++calls == 7) r.job.Cancel();  // in the second depth
   });
-  Cont().AXOUT = R1({0.0, -1.0});
-  auto u = GridProfile();
-  TLUNNO L;
-  TUNNO* last = nullptr;
-  EXPECT_FALSE(STES(job, u, L, last));
-  EXPECT_EQ(L.Count(), 1);  // the first depth only
+  EXPECT_FALSE(r.Run());
+  EXPECT_EQ(r.L.Count(), 1);  // the first depth only
   // The cancel is seen before the next point: an eighth call never comes, and the finished first
   // profile stays in the list although STES returns false.
   EXPECT_EQ(calls, 7);
 }
 
 TEST(Stes, WithoutKernelsNothingIsAdded) {
-  TLamEnv e({"#LIN FE6302"});
-  Cont().AXOUT = R1({0.0});
-  auto u = GridProfile();
-  TLUNNO L;
-  TUNNO* last = nullptr;
-  TJob job;
+  TStesRun r(R1({0.0}));
   // FakeKernels is not called here, so the driver has to refuse by itself, leaving the list empty
   // and giving one message.
-  EXPECT_FALSE(STES(job, u, L, last));
-  EXPECT_EQ(L.Count(), 0);
-  EXPECT_EQ(e.env.Count("PLAM"), 1);
+  EXPECT_FALSE(r.Run());
+  EXPECT_EQ(r.L.Count(), 0);
+  EXPECT_EQ(r.e.env.Count("PLAM"), 1);
 }
 
 }  // namespace
